Calling an operation by name through `Engine::call_operation` gives no way to pass an argument, so a delayed `invoke` of an operation that takes a bool or an int always runs it with false or 0. Let the text carry the value, as in `ShowPage(2)` or `Hold(true)`. Plain names must behave as they do now, and a value that doesn't fit the operation must make the call return false.

`Engine::call_operation` hands its `op` text straight to `types_->call(c, op)` and leaves out the third parameter, which `TypeRegistry::call` declares as an `OpArg` defaulting to empty. The wrappers that `Binder::op` builds turn an empty argument into false for a bool operation and 0 for an int operation. Buttons and sliders don't have this limit, because their `Call` holds an argument. `Component.cpp` reaches operations through `call_operation` with only a name, so a component that wants `invoke` to make a later call with true or 2 has to register an extra operation without parameters just to wrap that value.

Both signatures are declared in the header, and so is `Component::invoke`, so an additional parameter would mean changing declarations and callers elsewhere. The text is already the one thing that passes through, so I let it carry the value in the form `Name(argument)`. If the text has no opening parenthesis or doesn't end in a closing one, it goes to `types_->call(c, op)` exactly as before. I assume that no operation is registered under a name of the form `Name(...)`, because such a name would now be split; registered names are probably plain method names.

The argument has to be read according to what the operation takes, not guessed from its spelling. The bool wrapper silently replaces an int with false, so passing a mismatched value on would bring the same problem back in a less obvious form. I therefore look up the `OpInfo` through `info_of` and `op`, and parse according to its `ArgKind`. A bool accepts exactly `true` or `false`. An int must be a decimal number that `std::from_chars` consumes to the end, which also rules out overflow and trailing characters. Operations of kind `None`, which include timed sequences, accept no argument text, so `Pause(1)` and `Pause()` both return false, and so does an unknown name before the parentheses.

Take an int operation registered as `ShowPage`. Today `ShowPage` runs it with 0, while `ShowPage(2)` is looked up as one whole name, finds nothing and returns false. With the new code `ShowPage` still runs with 0, `ShowPage(2)` runs with 2 and returns true, and `ShowPage(2x)` returns false without running anything. For a bool operation `Hold`, `Hold(true)` passes true, whereas `Hold(1)` is refused.

A test should pin down a plain name, a negative int, both bool values, a mismatched kind, an empty pair of parentheses and an out-of-range number, and check that refused calls leave the component untouched. It is also worth one case through `invoke`, since the delayed call probably keeps the text unchanged until it falls due, but that still has to be checked. The new code needs `<charconv>` for the number and `<optional>` for a parse that can fail.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/scene/Binding.h"
@@ -112,6 +114,35 @@
   events_.push_back({std::move(kind), std::move(detail), time_.frame_count, time_.time});
 }
 
-bool Engine::call_operation(Component& c, std::string_view op) { return types_->call(c, op); }
+namespace {
+
+// Reads `text` as the kind of argument an operation takes: true or false for a
+// bool, a decimal number for an int. Empty when it does not fit.
+std::optional<OpArg> parse_argument(std::string_view text, ArgKind kind) {
+  if (kind == ArgKind::Bool) {
+    if (text == "true") return OpArg(true);
+    if (text == "false") return OpArg(false);
+  } else if (kind == ArgKind::Int) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return OpArg(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `op` is a plain name, or a name with its argument: "ShowPage(2)", "Hold(true)".
+bool Engine::call_operation(Component& c, std::string_view op) {
+  const size_t open = op.find('(');
+  if (open == std::string_view::npos || op.back() != ')') return types_->call(c, op);
+  const std::string_view name = op.substr(0, open);
+  const TypeInfo* type = types_->info_of(c);
+  const OpInfo* info = type ? type->op(name) : nullptr;
+  if (!info) return false;
+  auto arg = parse_argument(op.substr(open + 1, op.size() - open - 2), info->arg);
+  return arg && types_->call(c, name, *arg);
+}
 
 }  // namespace engine
